CModemProcess starts, polls, signals and reaps modem-sim by hand through an m_pid of its own, while the class declares m_process for that job and IsRunning asks m_process. The two must agree, or a running modem is not seen as running. Let the child that m_process owns be the one that Start and Terminate work on. A modem-sim that cannot be executed should be reported as such, not as having ended before making its link, and a program name without a slash should be looked up in PATH. The time limits and the SIGTERM-then-SIGKILL order stay.

The class declares a CChildProcess called m_process, and its IsRunning returns m_process.IsRunning(). Start, however, forks by hand and records the child in m_pid, and Terminate signals and reaps that same m_pid. The declaration has no such member, so the code and the class disagree about who holds the child. Whatever else I do, the two have to use the same owner.

The disagreement matters because the decisions hang on IsRunning. The destructor calls Terminate only if IsRunning() is true, and Start uses the same kind of check to refuse a second modem. If the child lived in a separate pid, m_process would still say that nothing runs, so the destructor would leave the emulator behind. The purpose of the class is that no emulator outlives its device.

There is a second weakness in the hand-written launch. After fork, the child redirects its streams and calls execve, and if that fails it calls _exit(127). The parent does not look for 127. It only sees, in the polling loop, that the child has ended, and it reports that modem-sim ended before making the link. A wrong path therefore reads like a crash of the emulator.

A smaller gap sits beside it. The result of opening /dev/null is not checked before the fork. If that open fails, the dup2 onto STDIN_FILENO fails too, and modem-sim silently inherits our standard input. That is unlikely, but it is the sort of detail that should be handled once, in the type that owns child processes, and not again in this class.

One way out would be to keep the fork here and give the class an m_pid again. I reject it, because it means changing the declaration to suit duplicated code, and it keeps a second copy of launching and reaping beside CChildProcess, which describes itself as the one owner of child processes in this tree. Everything this class needs is already there: Start with an output file, Signal, TryReap, Wait and WaitToEnd.

For the launch, I fill a TStartOptions with outputPath set to logPath and pass it to m_process.Start. That file is created or truncated, and standard error follows standard output because errorPath stays empty. Standard input is /dev/null by default, and with no extraEnvironment the child gets our environment, which is what MergedEnvironment({}) supplies today. Pointers, and the argv and envp arrays built with it, then have no purpose.

m_process.Start returns only once the program has replaced the child, so a program that cannot be run is a failure at that point. I return that failure with the context "starting modem-sim", which keeps the prefix that the present messages have. The rest of the message then comes from CChildProcess, also when the log file cannot be opened. I still have to check that its wording names the log path in that case, as the present message does.

Take the arguments {"/opt/none/modem-sim"}, where no such file exists, and the link path /tmp/d/tty. Under the present lines the fork succeeds, execve fails, the child exits with 127, and the result is "starting modem-sim: it ended before making /tmp/d/tty". Under the new lines Start fails before the polling begins, and the message is "starting modem-sim: " followed by the reason that m_process gives for not running the program.

A bare name also behaves differently. With {"modem-sim"}, execve today treats the name as a path relative to the working directory. CChildProcess looks up a name without a slash in PATH, so an installed modem-sim is found, while one that merely lies in the working directory has to be given as ./modem-sim. The device code probably passes a path with a slash, which works as before. The difference is still visible to a caller, so the task states it.

In the polling loop I replace Reaped with m_process.TryReap(), which returns a TChildExit once the child has ended and leaves m_process no longer running. Resetting the pid by hand is then unnecessary. I consider m_process.Wait(kPollInterval) here, since it would notice the end sooner. But a child that makes the link and ends within one such wait would then be reported as having ended before making it. With TryReap placed directly after the lstat check, the order of the checks stays as it is.

Terminate becomes shorter, because m_process.Wait(kStopTimeout) replaces the loop that polls until a deadline. The steps are the same: SIGTERM, up to 5 s of waiting, then SIGKILL and WaitToEnd, which has no deadline. The result after a SIGKILL is still false. The retry on EINTR disappears from this class, as waiting however long it takes is what WaitToEnd promises.

The meaning of a clean end has to survive. Today it is WIFEXITED(status) together with WEXITSTATUS(status) == 0. TChildExit holds the exit status in exitCode only for a normal exit and -1 otherwise, so comparing exitCode with 0 says the same thing. A modem that exits with 0 gives true, one that exits with 3 gives false, and one killed by an unhandled SIGTERM has exitCode -1 and gives false.

Two details need care. Reaped counts ECHILD as an end, and in Terminate the status then stays 0, so a child reaped elsewhere passes as a clean exit. What CChildProcess does in that case still has to be checked, though nothing else should be reaping this child. The other detail is the destructor, which now looks redundant because m_process kills its own child. It is not, since m_process uses SIGKILL at once, while Terminate gives modem-sim the chance to end by itself. I say so in a comment there.

Tests should pin down the behaviour with small stand-in programs. A path that does not exist should fail in Start with a message that begins with "starting modem-sim" and does not claim that the program ended early. A script that makes the link and then sleeps should leave IsRunning() true, and destroying the object should leave no child behind. A program that exits before making the link should still give the present message. For Stop, one program that exits with 0 on SIGTERM and one that exits with 3 cover both results of Terminate.

@@ -1,20 +1,16 @@
 /*
  * Runs modem-sim as a child process whose standard output and error go to a truncated log file,
- * tracked by m_pid, which is -1 when none runs. Start forks and execs it, then polls every 2 ms
+ * held by m_process, which owns the child. Start has it run the program, then polls every 2 ms
  * until the link path appears, the child ends, or 10 s pass. Stop and the destructor go through
  * Terminate, which sends SIGTERM, waits up to 5 s, then sends SIGKILL and reaps; Stop then reads
  * the JSON summary the child wrote.
  */
 #include "ModemProcess.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,24 +20,6 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
-
-// Builds an argv/envp-style array of pointers into `strings`, ending in null; it stays valid only
-// while `strings` lives unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& text : strings) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-// Reaps the child if it has ended; true then, with its wait status in `status`.
-bool Reaped(pid_t pid, int& status) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means the pid is no longer a child of ours to wait for, so it counts as ended too.
-    return reaped == pid || (reaped < 0 && errno == ECHILD);
-}
 
 std::string LogOf(const std::string& logPath) {
     std::string log;
@@ -53,6 +31,8 @@
 }  // namespace
 
 CModemProcess::~CModemProcess() {
+    // m_process would end the child too, but with SIGKILL at once; Terminate sends SIGTERM first,
+    // so modem-sim can end by itself.
     if (IsRunning()) {
         Terminate();
     }
@@ -64,35 +44,14 @@
         return CStatus::Failure("starting modem-sim: it is already running");
     }
     m_logPath = logPath;
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) {
-        return CStatus::Failure("starting modem-sim: " + logPath + ": " + std::strerror(errno));
+    // With errorPath left empty, standard error goes to the log as well; standard input is
+    // /dev/null by default.
+    TStartOptions options;
+    options.outputPath = logPath;
+    // A program that cannot be run fails here, before any wait for the link.
+    if (CStatus status = m_process.Start(arguments, options); !status) {
+        return status.WithContext("starting modem-sim");
     }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Both arrays are built before fork, so the child does no allocation between fork and execve.
-    std::vector<std::string> argumentStrings = arguments;
-    std::vector<char*> argv = Pointers(argumentStrings);
-    std::vector<std::string> environmentStrings = MergedEnvironment({});
-    std::vector<char*> envp = Pointers(environmentStrings);
-    const pid_t child = ::fork();
-    // The child only redirects its streams and execs argv[0] as a path, since execve does no PATH
-    // search; 127 is its exit code when the exec fails.
-    if (child == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(log);
-    if (input >= 0) {
-        ::close(input);
-    }
-    // Checked only after both descriptors are closed, so a fork failure leaks neither.
-    if (child < 0) {
-        return CStatus::Failure(std::string("starting modem-sim: fork: ") + std::strerror(errno));
-    }
-    m_pid = child;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
@@ -102,9 +61,7 @@
         if (::lstat(linkPath.c_str(), &link) == 0) {
             return CStatus::Ok();
         }
-        int status = 0;
-        if (Reaped(m_pid, status)) {
-            m_pid = -1;
+        if (m_process.TryReap()) {
             return CStatus::Failure("starting modem-sim: it ended before making " + linkPath +
                                     LogOf(m_logPath));
         }
@@ -118,25 +75,17 @@
 }
 
 bool CModemProcess::Terminate() {
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    while (!Reaped(m_pid, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            // After SIGKILL it waits with no deadline, retrying only when a signal interrupts the
-            // wait.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    m_process.Signal(SIGTERM);
+    const std::optional<TChildExit> end = m_process.Wait(kStopTimeout);
+    if (!end) {
+        m_process.Signal(SIGKILL);
+        // After SIGKILL it waits with no deadline.
+        m_process.WaitToEnd();
+        return false;
     }
-    m_pid = -1;
     // Only a normal exit with status 0 counts as clean; ending by a signal, including an unhandled
-    // SIGTERM, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // SIGTERM, leaves exitCode at -1 and gives false.
+    return end->exitCode == 0;
 }
 
 CStatus CModemProcess::Stop(const std::string& summaryPath, nlohmann::json& summary) {
